The border tests judge pages through pixel checks that nothing tests, so a check that stopped noticing gaps or uneven lines would go on passing. Some also cope badly when what they look for is missing: the frame check tries to size a buffer from an empty extent, the nested-tables check reads pixels off the page, and the text-room check passes when no text is drawn. Please try the border, underline, grid, frame and line-counting checks on small pictures with known faults, pin the expected thicknesses, and make missing drawings plain failures.

The tests in this file are only as good as the functions that read the pixels. borderFault, gridFault and frameFault each return a string that is empty when all is well, and a test passes when it gets the empty string. If one of them lost a condition, the tests would become quieter, not louder. Nothing here runs these functions on a picture whose fault is known in advance, and I want to close that gap first.

The second weakness is what happens when a colour is absent. A default PagePixels::Extent has x0 and y0 at 1 << 30 and x1 and y1 at -1, and extentOf returns exactly that, after recording a failure, when none of its colours is drawn. The failure is recorded, but the test carries on with coordinates that describe no rectangle.

In frameFault the first statement computes w and h from the extent. For a missing colour both are -1073741825, and converted to std::size_t their product is a little over 2 to the power 60. The vector named hole is then asked for that many ints, which almost certainly throws std::bad_alloc. Google Test would normally report the exception, but the test body ends there, so the remaining scales and scroll offsets are never looked at. After the change the same input gives "nothing is drawn" and the test goes on.

borderFault has the opposite problem. Its loops run from e.y0 to e.y1, so with an empty extent they never execute and nothing can be found wrong. A missing box would therefore count as a perfect border unless the caller looked first. gridFault does notice an empty extent, because it counts no bands, but its message would talk about lines along the page rather than say that the grid is absent. I want all three to answer in the same words.

The guard has to look at the coordinates, not at count. The existing test for collapsed borders builds its grid extent by taking minima and maxima and never fills in count, so a test on count would reject a correctly drawn table. A small helper, holdsNothing, that compares x0 with x1 and y0 with y1 is right for every extent these checks are given.

The nested-borders test needs its own care, because it uses extents directly. If the innermost table were missing, midY would come out as 536870911, and runsOtherThanWhite would read px at that row. PagePixels::at does no bounds checking, so this is a read far outside the pixel vector. I look up the six colours that the rest of the callback measures from before it uses any of them, and leave the callback if one is missing. Looking up all six before returning means every missing colour is named, not just the first.

Leaving the callback early hides no failure, since extentOf has already recorded one for that scale and scroll. The alternative is to wrap each later block in its own condition, which would spread the same question over four places for little gain. When a picture lacks one of its main parts, the other measurements at that offset matter less than a clear message.

The text check in the same test has a quieter flaw. The ink extent starts out empty, and the distances to the lines are asserted with EXPECT_GE. With no ink, ink.x0 - text.x0 is enormous, and text.y1 - ink.y1 is text.y1 plus one, so all three assertions hold for a box without any text. Counting the ink pixels and requiring more than zero makes those assertions mean something. The comment beside them speaks of faint edges and a descender, so the page evidently does put text there, and the new expectation should hold with the program as it is.

To try the checks I need pictures whose pixels I control. PagePixels can only be built from a Renderer, so I paint whole-pixel rectangles on the surface of a small Renderer at scale 1, using cairo, which this file already includes. Another HTML page would be the obvious alternative, but a page passes through layout and snapping, so a failure could not be pinned on the check. Painted rectangles leave only the check in question, and these tests need no window and no loaded page.

Each picture starts from a correct shape and has flaws painted over it, so each case shows what it differs by. For the border I use a line two pixels thick from 4,4 to 24,16. Whitening the pixel at 4,4 must give "no border at 4,4 of 4,4 to 24,16 (ffffff)". Lengthening the top line by one pixel moves the extent to 25, so the right-hand side no longer lies where the check expects it, and the answer is "border inside at 22,6 of 4,4 to 25,16 (00c001)". I compare whole messages, because a check that fails at the wrong place is also misleading.

The frame check deserves the most cases, since it has a special rule for a line that runs on into another one where a cell spans rows. I paint one tall hole beside two shorter ones, so a scan from the tall hole at row 13 meets the line between the short holes and runs 12 pixels. With that line two pixels thick the frame is correct and the result is empty. With it three pixels thick the result must be "a line 12 pixels wide beside the hole at 14,13". Together these two cases show that the rule accepts a real junction and does not excuse an uneven line.

The underline check has a threshold worth fixing at its edge. Across a text 20 pixels wide, a row covered for 18 pixels is exactly nine tenths and counts, while one covered for 17 does not. For the counting of lines, two colours that touch are one run, a nearly white pixel counts as drawn, and the end of the range is excluded. The thickness helpers also get hand-worked values: at scale 1.5 an underline is 2 pixels thick, while a one-pixel border side is 1, because one rounds and the other rounds down.

While I am at gridFault I also correct its comment. It describes a grid of `lines` by `lines` lines, but the parameters are across and along. A reader has to know that across is the number of lines a row crosses and along the number a column crosses, particularly when writing a grid that is not square, as the new test does with three by two.

Nothing is relaxed: the existing expectations on the pages keep their bounds. The only change in what the checks return is for an empty extent. The new tests use a separate suite name, BorderPixelChecksTest, so a failure there says at once that a check is at fault and not the drawing of a page.

@@ -8,6 +8,8 @@
 // an image, a box the box directly inside it, a form field, and a table's
 // side its cells' sides; and a nest of borders leaves what it holds the
 // room the layout gave it. The PNGs stay among the test artefacts.
+// The checks that read the pixels are themselves tried on small painted
+// pictures: right ones, and ones with a fault the check must name.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -21,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ui/renderer.h"
 #include "tests/ui/webview_pixels.h"
 
 namespace kest {
@@ -33,12 +36,20 @@
 // A page's border side `width` CSS pixels wide in device pixels, snapped as
 // CSS snaps it: the width times the scale rounded down, at least one.
 int sideThickness(int width, double scale) { return std::max(1, int(std::floor(width * scale + 1e-7))); }
+
+// Whether `e` is the extent of a colour that is not drawn. Its coordinates
+// say so: an extent joined from others may leave its count at 0.
+bool holdsNothing(const PagePixels::Extent& e) { return e.x0 >= e.x1 || e.y0 >= e.y1; }
+
+// What the checks below return for an extent that holds nothing.
+const char* const kNothingDrawn = "nothing is drawn";
 
 // Checks that the pixels of `colour` are exactly a border `t` pixels thick
 // on every side of their extent: every pixel of the four bands has the
 // colour (no gap, corners met) and none inside them (no side thicker, no
 // end overhanging). Returns what is wrong, or "".
 std::string borderFault(const PagePixels& px, unsigned colour, const PagePixels::Extent& e, int t) {
+    if (holdsNothing(e)) return kNothingDrawn;
     for (int y = e.y0; y < e.y1; ++y)
         for (int x = e.x0; x < e.x1; ++x) {
             const bool band = y < e.y0 + t || y >= e.y1 - t || x < e.x0 + t || x >= e.x1 - t;
@@ -77,12 +88,14 @@
     return runs;
 }
 
-// Checks that the pixels of `colours` make a grid of `lines` by `lines`
-// lines, each `t` pixels thick with nothing between: every row (and every
-// column) crosses either one line along it, from end to end, or each line
-// across it once, `t` pixels. Returns what is wrong, or "".
+// Checks that the pixels of `colours` make a grid of lines, `across` of
+// them crossed by a row and `along` of them by a column, each `t` pixels
+// thick with nothing between: every row (and every column) crosses either
+// one line along it, from end to end, or each line across it once, `t`
+// pixels. Returns what is wrong, or "".
 std::string gridFault(const PagePixels& px, const std::set<unsigned>& colours, const PagePixels::Extent& e,
                       std::size_t across, std::size_t along, int t) {
+    if (holdsNothing(e)) return kNothingDrawn;
     for (const bool down : {false, true}) {
         const int from = down ? e.y0 : e.x0, to = down ? e.y1 : e.x1;
         const std::size_t lines = down ? along : across;
@@ -108,6 +121,112 @@
     return "";
 }
 
+// The colours of the painted pictures: the paper, the lines, and what a
+// frame of lines holds.
+constexpr unsigned kPaper = 0xffffff, kStroke = 0x00c001, kInside = 0xd10001;
+
+// A rectangle of whole pixels in one colour.
+struct PaintedRect {
+    unsigned colour;
+    int x, y, width, height;
+};
+
+// A sheet of 40 x 30 white pixels with `rects` painted on it, each over
+// those before it, and `flaws` over them all.
+PagePixels painted(std::vector<PaintedRect> rects, const std::vector<PaintedRect>& flaws = {}) {
+    rects.insert(rects.end(), flaws.begin(), flaws.end());
+    const Renderer r(Size{40, 30}, 1);
+    cairo_t* cr = cairo_create(r.surface());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    for (const PaintedRect& p : rects) {
+        cairo_set_source_rgb(cr, ((p.colour >> 16) & 0xff) / 255.0, ((p.colour >> 8) & 0xff) / 255.0,
+                             (p.colour & 0xff) / 255.0);
+        cairo_rectangle(cr, p.x, p.y, p.width, p.height);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    return PagePixels(r);
+}
+
+// The thicknesses the pages are held to, worked out by hand: an underline's
+// is rounded, a border side's rounded down, and neither is ever 0.
+TEST(BorderPixelChecksTest, TheExpectedThicknessesAreWholePixels) {
+    EXPECT_EQ(onePoint(0.3), 1);
+    EXPECT_EQ(onePoint(1.1), 1);
+    EXPECT_EQ(onePoint(1.33), 1);
+    EXPECT_EQ(onePoint(1.5), 2);
+    EXPECT_EQ(onePoint(2), 2);
+    EXPECT_EQ(onePoint(2.5), 3);
+    EXPECT_EQ(onePoint(3.3), 3);
+
+    EXPECT_EQ(sideThickness(1, 0.3), 1);
+    EXPECT_EQ(sideThickness(1, 1.5), 1);
+    EXPECT_EQ(sideThickness(1, 1.76), 1);
+    EXPECT_EQ(sideThickness(1, 2), 2);
+    EXPECT_EQ(sideThickness(2, 2.5), 5);
+    EXPECT_EQ(sideThickness(3, 1.33), 3);
+    EXPECT_EQ(sideThickness(3, 3.3), 9);
+    EXPECT_EQ(sideThickness(5, 1.25), 6);
+}
+
+TEST(BorderPixelChecksTest, ABorderWithAGapAThickSideOrAnOverhangIsFound) {
+    // A border two pixels thick, from 4,4 to 24,16.
+    auto fault = [](const std::vector<PaintedRect>& flaws, int t = 2) {
+        const PagePixels px = painted({{kStroke, 4, 4, 20, 12}, {kPaper, 6, 6, 16, 8}}, flaws);
+        return borderFault(px, kStroke, px.extents()[kStroke], t);
+    };
+    EXPECT_EQ(fault({}), "");
+    // A gap in the top side, and a corner left open.
+    EXPECT_EQ(fault({{kPaper, 12, 4, 1, 2}}), "no border at 12,4 of 4,4 to 24,16 (ffffff)");
+    EXPECT_EQ(fault({{kPaper, 4, 4, 1, 1}}), "no border at 4,4 of 4,4 to 24,16 (ffffff)");
+    // The left side a pixel thicker than the others.
+    EXPECT_EQ(fault({{kStroke, 6, 6, 1, 8}}), "border inside at 6,6 of 4,4 to 24,16 (00c001)");
+    // The top side a pixel too long: it widens the extent, so the right
+    // side no longer lies along its edge.
+    EXPECT_EQ(fault({{kStroke, 24, 4, 1, 2}}), "border inside at 22,6 of 4,4 to 25,16 (00c001)");
+    // The same border held to another thickness.
+    EXPECT_EQ(fault({}, 1), "border inside at 5,5 of 4,4 to 24,16 (00c001)");
+    EXPECT_EQ(fault({}, 3), "no border at 6,6 of 4,4 to 24,16 (ffffff)");
+}
+
+TEST(BorderPixelChecksTest, AnUnderlineIsTheRowsCoveredForNineTenths) {
+    // Two stems of letters over an underline 20 pixels long, two high.
+    auto rows = [](const std::vector<PaintedRect>& flaws) {
+        const PagePixels px =
+            painted({{kStroke, 4, 4, 1, 8}, {kStroke, 12, 4, 1, 8}, {kStroke, 4, 13, 20, 2}}, flaws);
+        return underlineRows(px, px.extents()[kStroke], kStroke);
+    };
+    EXPECT_EQ(rows({}), (std::vector<int>{13, 14}));
+    // 18 pixels of 20 are still a row of it, 17 are not.
+    EXPECT_EQ(rows({{kPaper, 14, 13, 2, 2}}), (std::vector<int>{13, 14}));
+    EXPECT_EQ(rows({{kPaper, 14, 13, 3, 1}}), (std::vector<int>{14}));
+    // A second band apart from the first shows as a jump in the rows.
+    EXPECT_EQ(rows({{kStroke, 4, 16, 20, 1}}), (std::vector<int>{13, 14, 16}));
+}
+
+TEST(BorderPixelChecksTest, AGridWithAnUnevenOrBrokenLineIsFound) {
+    // Three lines crossed by a row and two by a column, each two pixels
+    // thick, from 4,4 to 26,16; the right part has another colour.
+    auto fault = [](const std::vector<PaintedRect>& flaws, std::size_t along = 2, int bottom = 16) {
+        const PagePixels px = painted({{kStroke, 4, 4, 22, 12},
+                                       {kInside, 14, 4, 12, 12},
+                                       {kPaper, 6, 6, 8, 8},
+                                       {kPaper, 16, 6, 8, 8}},
+                                      flaws);
+        return gridFault(px, {kStroke, kInside}, PagePixels::Extent{4, 4, 26, bottom, 0}, 3, along, 2);
+    };
+    EXPECT_EQ(fault({}), "");
+    // The middle line a pixel thicker, then cut through.
+    EXPECT_EQ(fault({{kStroke, 16, 6, 1, 8}}), "row 6 crosses 3 runs, the first 2 pixels");
+    EXPECT_EQ(fault({{kPaper, 14, 8, 2, 1}}), "row 8 crosses 2 runs, the first 2 pixels");
+    // The top line with a gap.
+    EXPECT_EQ(fault({{kPaper, 9, 4, 1, 2}}), "row 4 crosses 2 runs, the first 5 pixels");
+    // The bottom line a pixel thicker, and a line fewer than asked for.
+    EXPECT_EQ(fault({{kStroke, 4, 16, 22, 1}}, 2, 17), "rows: 2 lines along, the first 2 pixels");
+    EXPECT_EQ(fault({}, 3), "rows: 2 lines along, the first 2 pixels");
+}
+
 class WebBordersTest : public WebPixelsTest {};
 
 TEST_F(WebBordersTest, EveryBorderIsOnePieceAsThickAsTheOthersAtEveryScale) {
@@ -174,6 +293,7 @@
 // thick as the others. Returns what is wrong, or "".
 std::string frameFault(const PagePixels& px, const std::set<unsigned>& lines, const PagePixels::Extent& e,
                        std::size_t holes, int t, const std::set<unsigned>& fill = {}) {
+    if (holdsNothing(e)) return kNothingDrawn;
     const int w = e.x1 - e.x0, h = e.y1 - e.y0;
     auto line = [&](int x, int y) { return lines.count(px.at(x, y)) > 0; };
     auto at = [&](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
@@ -247,6 +367,50 @@
     return all;
 }
 
+TEST(BorderPixelChecksTest, AFrameThatLeavesItsChildOrIsUnevenIsFound) {
+    // Lines two pixels thick from 4,4 to 24,16 round a child that fills them.
+    auto fault = [](const std::vector<PaintedRect>& flaws) {
+        const PagePixels px = painted({{kStroke, 4, 4, 20, 12}, {kInside, 6, 6, 16, 8}}, flaws);
+        return frameFault(px, {kStroke}, px.extents()[kStroke], 1, 2, {kInside});
+    };
+    EXPECT_EQ(fault({}), "");
+    // A row of background between the top line and the child.
+    EXPECT_EQ(fault({{kPaper, 6, 6, 16, 1}}), "hole pixel 6,6 is ffffff");
+    // A gap in the left line, through which the background shows.
+    EXPECT_EQ(fault({{kPaper, 4, 9, 2, 1}}), "hole pixel 5,9 is ffffff");
+    // The left line a pixel thicker, the bottom one a pixel thinner.
+    EXPECT_EQ(fault({{kStroke, 6, 6, 1, 8}}), "a line 3 pixels wide beside the hole at 6,6");
+    EXPECT_EQ(fault({{kInside, 6, 14, 16, 1}}), "a line 1 pixels high beside the hole at 6,15");
+}
+
+TEST(BorderPixelChecksTest, AFrameWithASpanningCellIsHeldToOneThickness) {
+    // A cell over two rows beside two cells: the line between those two
+    // meets the tall cell's right line in a T.
+    auto fault = [](const std::vector<PaintedRect>& flaws, std::size_t holes = 3) {
+        const PagePixels px = painted({{kStroke, 4, 4, 22, 20},
+                                       {kPaper, 6, 6, 8, 16},
+                                       {kPaper, 16, 6, 8, 7},
+                                       {kPaper, 16, 15, 8, 7}},
+                                      flaws);
+        return frameFault(px, {kStroke}, px.extents()[kStroke], holes, 2);
+    };
+    EXPECT_EQ(fault({}), "");
+    EXPECT_EQ(fault({}, 4), "3 holes, not 4");
+    // A gap in the tall cell's right line joins it to its neighbour.
+    EXPECT_EQ(fault({{kPaper, 14, 9, 2, 1}}), "the hole at 6,6 to 24,22 is not a rectangle");
+    // The line that makes the T a pixel thicker: the T does not excuse it.
+    EXPECT_EQ(fault({{kStroke, 16, 15, 8, 1}}), "a line 12 pixels wide beside the hole at 14,13");
+}
+
+TEST(BorderPixelChecksTest, AColourThatIsNotDrawnIsAFault) {
+    const PagePixels blank = painted({});
+    const PagePixels::Extent none = blank.extents()[kStroke];
+    EXPECT_EQ(borderFault(blank, kStroke, none, 2), kNothingDrawn);
+    EXPECT_EQ(gridFault(blank, {kStroke}, none, 3, 2, 2), kNothingDrawn);
+    EXPECT_EQ(frameFault(blank, {kStroke}, none, 1, 2), kNothingDrawn);
+    EXPECT_TRUE(underlineRows(blank, none, kStroke).empty());
+}
+
 // Every border meets what lies inside it and beside it: as a browser snaps
 // a border's width before layout, the page's coordinates are put on pixels
 // once per drawing pass, so a snapped border still meets its content, the
@@ -301,6 +465,24 @@
     return runs;
 }
 
+TEST(BorderPixelChecksTest, LinesThatTouchAreCountedAsOne) {
+    // Two upright lines side by side, one apart from them, and a level one
+    // below all three.
+    const PagePixels px = painted({{kStroke, 4, 4, 2, 12},
+                                   {kInside, 6, 4, 2, 12},
+                                   {kStroke, 12, 4, 1, 12},
+                                   {kInside, 4, 20, 9, 1},
+                                   {0xfefefe, 20, 8, 1, 1}});
+    EXPECT_EQ(runsOtherThanWhite(px, 2, 0, 40, false), 0);
+    EXPECT_EQ(runsOtherThanWhite(px, 6, 0, 40, false), 2);
+    // The end of the range is outside it.
+    EXPECT_EQ(runsOtherThanWhite(px, 6, 5, 12, false), 1);
+    // The faintest pixel counts.
+    EXPECT_EQ(runsOtherThanWhite(px, 8, 0, 40, false), 3);
+    EXPECT_EQ(runsOtherThanWhite(px, 4, 0, 30, true), 2);
+    EXPECT_EQ(runsOtherThanWhite(px, 10, 0, 30, true), 1);
+}
+
 // What lies inside nests of 1-px boxes without padding keeps the room the
 // layout gave it, as a snapped border leaves it: text touches no line, a
 // 10-px child is drawn at least 10 x the scale less a pixel high, a field
@@ -321,6 +503,13 @@
             for (unsigned colour = nest.first; colour < nest.first + nest.levels; ++colour)
                 EXPECT_EQ(frameFault(px, {colour}, extentOf(extents, {colour}), 1, t), "") << "box " << rgbHex(colour);
 
+        // What follows measures from these: without one of them (extentOf
+        // has said which) there are no pixels to read.
+        bool allDrawn = true;
+        for (unsigned colour : {0xc10001u, 0xc10003u, 0xd20001u, 0xc30008u, 0xc40001u, 0xc40003u})
+            if (holdsNothing(extentOf(extents, {colour}))) allDrawn = false;
+        if (!allDrawn) return;
+
         // The innermost boxes' holes, inside their lines as drawn.
         auto hole = [&](unsigned colour) {
             PagePixels::Extent e = extentOf(extents, {colour});
@@ -336,7 +525,9 @@
             for (int x = text.x0; x < text.x1; ++x)
                 if (px.at(x, y) != 0xffffff)
                     ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y), ink.x1 = std::max(ink.x1, x + 1),
-                    ink.y1 = std::max(ink.y1, y + 1);
+                    ink.y1 = std::max(ink.y1, y + 1), ++ink.count;
+        // Without ink the distances below would hold of themselves.
+        EXPECT_GT(ink.count, 0) << "no text is drawn in the innermost box";
         // Nor do the lines take the text's box: three sides from the
         // outermost line's edge, the text's room starts within three
         // widths times the scale, to the nearest pixel.
